The tracing tests check that output records exist and have the right size, but they leave recorded values unread. For the filter coefficient call, a record of 32 wrong bytes passes, and so does a wrong count. When the number of records is off, the failure gives two numbers and does not say which elements arrived. Please make the tests compare the traced coefficients and count with what the application received, also for two calls in a row, and check the expected order of element names. A count mismatch in those tests should show the recorded names.

The coefficient test is named OutputArrayContentsAndPointedValue, but it checks neither the contents nor the pointed value. It asserts that there are five Return records, that returns[3] is called "coefficients" with an elementSize of 8 and a totalSize of 32, and that returns[4] is called "*numberOfCoefficientsRead". The bytes in those two records are never looked at. A trace could therefore report the wrong array and the test would still pass.

RecordedCall carries what I need: its data member is documented as a copy of totalSize bytes. The coefficients array and the read variable are still in scope after the call, so the test can compare the trace with exactly what the application got. That is a better reference than fixed numbers, because I do not know which coefficients the simulated session returns and the test should not depend on them.

Take a concrete case. The array starts as 1, 2, 3, 4, and suppose the call writes other numbers while the trace captures the array too early. The record then holds 1, 2, 3, 4 with a totalSize of 32, and the present checks accept it. With the new comparison, valuesOf<double>(returns[3]) yields 1, 2, 3, 4, the application's vector yields the other numbers, and the test fails with both vectors printed.

The second weakness is in how values are read where they are read at all. The null channelName check copies 8 bytes out of params[4].data without checking its size. If the record held only 4 bytes, the memcpy would read past the end of the vector, and the result would be undefined instead of a clean failure. The index array test does it properly, with an assertion that the size is 8 before the copy.

I want one reader for both cases. valuesOf<T> checks that the byte count is a multiple of sizeof(T) and copies the whole elements into a vector. valueOf<T> builds on it and expects exactly one element. For the 4-byte example and uint64_t, 4 % 8 is 4, so the first expectation fails. The vector is then empty, so the second expectation fails too, and nothing is read out of bounds.

The pointer variable currently starts at 1 so that a 0 can only come from the recorded bytes. valueOf returns T() when the element count is wrong, and that is also 0, so I have to be sure the guarantee survives. It does, because the count expectation has already marked the test as failed by then. A passing test still means that a single 8-byte zero was recorded.

The expectations inside the two readers are non-fatal EXPECT_EQ calls. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector or a T. A non-fatal check is enough here, since both readers return something well defined after a failure. Each expectation also streams c.name, so the failure says which record was malformed.

The third point is diagnosis. The tests index records by position, and a wrong count currently prints only two numbers, such as 7 against 8. The person reading that has to rerun the test under a debugger to learn which record is missing. A names helper turns a list of records into a vector of strings, which gtest prints by itself. Where the whole list is known I compare the lists, and elsewhere I stream the names after the count check.

Order matters for that to work. If the size assertion came first, it would stop the test before the more informative comparison ran. So the name comparison goes ahead of the checks for two and five Return records. I keep those size checks and the individual name checks as they are, because they cost nothing and nothing should be weakened here.

The expected names come from what the tests already state. The comment next to the count of 8 lists dummyerror, dummysessn, dummyintch and vi before the four further parameters, and params[1] and params[4] agree with that order. The comment next to the count of 2 names dummyerror and dummyintch. For the coefficient call, the same two plus the three names already checked at positions 2 to 4 make up the five records. I do not spell out the parameters whose names the tests do not mention.

The attribute test gets the same check on its first four names. Its dummyattr record sits at position 5 and attributeId at position 6, which leaves room for the four leading records and one more before them. I only compare the four, and I stream all the names if fewer than 7 parameters arrive. The value of attributeId stays unchecked, because I would have to assume how that parameter is encoded.

A single call cannot show whether values from different calls get mixed up. I therefore add a test that reads the coefficients twice into two arrays with different starting contents and two separate counters. The Return names must be the five-name list twice over. The second array is then at position 8 and the second count at position 9, and each has to match its own variable. Two successful calls should also give two FuncReturn records with success equal to 1, in line with the single one in the waveform test.

The index array test collects its "*indexes" records with a hand-written loop. A small named helper says the same thing directly, and keeping the unfiltered returns in a variable lets the count check print all the names. The expected value stays 1LL << 40, and the assertion on 8 bytes stays ahead of the read. The comparison itself just goes through valueOf<ViInt64>.

I considered a general matcher or a printer for RecordedCall. The struct is global and belongs to the recorder's header, so a printer that gtest finds on its own would have to live outside this anonymous namespace. That is more machinery than these few checks need. Plain helper functions beside elements and text fit the style that is already there, and no new include is required. What I still have to confirm by running the suite is that scalar records carry exactly their element size, which the 8-byte "*indexes" record makes probable.

@@ -50,6 +50,48 @@
 }
 // Takes every recorded byte, so empty data compares equal to "".
 std::string text(const RecordedCall& c) { return std::string(c.data.begin(), c.data.end()); }
+
+// The elements called name, in recorded order.
+std::vector<RecordedCall> named(const std::vector<RecordedCall>& calls, const char* name) {
+    std::vector<RecordedCall> out;
+    for (const auto& c : calls) {
+        if (c.name == name) out.push_back(c);
+    }
+    return out;
+}
+
+// Only the names, in recorded order. gtest prints such a list, so a failed check shows what the
+// recorder received.
+std::vector<std::string> names(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c.name);
+    return out;
+}
+
+// The recorded bytes as elements of type T. Bytes that do not fill a whole element fail the test.
+template <typename T>
+std::vector<T> valuesOf(const RecordedCall& c) {
+    EXPECT_EQ(c.data.size() % sizeof(T), 0u) << c.name;
+    std::vector<T> out(c.data.size() / sizeof(T));
+    if (!out.empty()) std::memcpy(out.data(), c.data.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// The recorded bytes as one T. Any other number of elements fails the test, so the T() returned
+// then never passes for a recorded value.
+template <typename T>
+T valueOf(const RecordedCall& c) {
+    std::vector<T> all = valuesOf<T>(c);
+    EXPECT_EQ(all.size(), 1u) << c.name;
+    return all.size() == 1 ? all[0] : T();
+}
+
+// The "Param" elements that come first in a call on an open session.
+const std::vector<std::string> kLeadingParams = {"dummyerror", "dummysessn", "dummyintch", "vi"};
+
+// The "Return" elements of one successful Tovar_GetFIRFilterCoefficients.
+const std::vector<std::string> kCoefficientReturns = {
+    "dummyerror", "dummyintch", "coefficients", "coefficients", "*numberOfCoefficientsRead"};
 
 // Opens a simulated session with recording off, then starts recording. Each test's record
 // therefore begins with its own first call, and the parameter indices below count from there.
@@ -78,20 +120,25 @@
     ASSERT_EQ(Tovar_CreateWaveformF64(vi, nullptr, 0, nullptr, nullptr), 0);
     auto calls = svc.calls();
     auto params = elements(calls, "Param");
-    ASSERT_EQ(params.size(), 8u);  // dummyerror, dummysessn, dummyintch, vi + 4
+    // dummyerror, dummysessn, dummyintch, vi + 4
+    ASSERT_EQ(params.size(), 8u) << ::testing::PrintToString(names(params));
+    auto leading = names(params);
+    leading.resize(kLeadingParams.size());
+    EXPECT_EQ(leading, kLeadingParams);
     EXPECT_EQ(params[1].name, "dummysessn");
     EXPECT_EQ(text(params[1]), "Sim1");
     EXPECT_EQ(params[4].name, "channelName");
     EXPECT_EQ(params[4].code, 14u);
-    // Starting at 1 means the 0 checked below can only come from the recorded bytes.
-    uint64_t pointer = 1;
     // channelName was passed as nullptr; its record holds the 8-byte pointer value itself.
-    std::memcpy(&pointer, params[4].data.data(), 8);
-    EXPECT_EQ(pointer, 0u);
+    EXPECT_EQ(valueOf<uint64_t>(params[4]), 0u);
     EXPECT_EQ(params[5].code, 3u);
     EXPECT_EQ(params[5].elementSize, 4u);
+    // The 0 passed after channelName.
+    EXPECT_EQ(valueOf<ViInt32>(params[5]), 0);
 
     auto returns = elements(calls, "Return");
+    // Compared before the size, so that a failure lists the names.
+    ASSERT_EQ(names(returns), (std::vector<std::string>{"dummyerror", "dummyintch"}));
     ASSERT_EQ(returns.size(), 2u);  // dummyerror, dummyintch; no "*wfmHandle"
     auto result = elements(calls, "FuncReturn");
     ASSERT_EQ(result.size(), 1u);
@@ -104,6 +151,7 @@
     ViInt32 read = 0;
     ASSERT_EQ(Tovar_GetFIRFilterCoefficients(vi, "0", 4, coefficients, &read), 0);
     auto returns = elements(svc.calls(), "Return");
+    ASSERT_EQ(names(returns), kCoefficientReturns);
     ASSERT_EQ(returns.size(), 5u);
     EXPECT_EQ(returns[2].name, "coefficients");
     EXPECT_EQ(returns[2].totalSize, 8u);
@@ -111,7 +159,35 @@
     EXPECT_EQ(returns[3].elementSize, 8u);
     // The second coefficients record covers the whole array: 4 doubles of 8 bytes each is 32.
     EXPECT_EQ(returns[3].totalSize, 32u);
+    // The trace shows what the application received, whatever the simulation returns.
+    EXPECT_EQ(valuesOf<double>(returns[3]), std::vector<double>(coefficients, coefficients + 4));
     EXPECT_EQ(returns[4].name, "*numberOfCoefficientsRead");
+    EXPECT_EQ(valueOf<ViInt32>(returns[4]), read);
+}
+
+// Two calls in one record stay apart: each keeps the outputs its own caller received.
+TEST_F(Traced, ConsecutiveCallsKeepTheirOwnOutputs) {
+    // Different contents and variables, so the two calls share no output memory.
+    double first[4] = {1, 2, 3, 4};
+    double second[4] = {5, 6, 7, 8};
+    ViInt32 firstRead = 0;
+    ViInt32 secondRead = 0;
+    ASSERT_EQ(Tovar_GetFIRFilterCoefficients(vi, "0", 4, first, &firstRead), 0);
+    ASSERT_EQ(Tovar_GetFIRFilterCoefficients(vi, "0", 4, second, &secondRead), 0);
+    auto calls = svc.calls();
+    auto returns = elements(calls, "Return");
+    // The whole list of the first call, then the whole list of the second.
+    std::vector<std::string> expected = kCoefficientReturns;
+    expected.insert(expected.end(), kCoefficientReturns.begin(), kCoefficientReturns.end());
+    ASSERT_EQ(names(returns), expected);
+    EXPECT_EQ(valuesOf<double>(returns[3]), std::vector<double>(first, first + 4));
+    EXPECT_EQ(valueOf<ViInt32>(returns[4]), firstRead);
+    EXPECT_EQ(valuesOf<double>(returns[8]), std::vector<double>(second, second + 4));
+    EXPECT_EQ(valueOf<ViInt32>(returns[9]), secondRead);
+
+    auto results = elements(calls, "FuncReturn");
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_EQ(r.success, 1);
 }
 
 // An index array is traced by its first element: at return one value with the
@@ -121,19 +197,16 @@
     ViInt64 indexes[2] = {1LL << 40, 7};
     ASSERT_EQ(Tovar_SetSparseMarkerIndexes(vi, "m", 2, indexes), 0);
     ASSERT_EQ(Tovar_ConfigureSparseMarker(vi, "m", 1, 2, indexes, "PFI0"), 0);
-    std::vector<RecordedCall> found;
-    for (const auto& r : elements(svc.calls(), "Return"))
-        if (r.name == "*indexes") found.push_back(r);
+    auto returns = elements(svc.calls(), "Return");
+    auto found = named(returns, "*indexes");
     // Both calls receive the same array, so there is one *indexes record per call.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(names(returns));
     for (const auto& r : found) {
         EXPECT_EQ(r.code, 97u);
         EXPECT_EQ(r.elementSize, 8u);
         // 8 bytes is the first element only, not both (16).
         ASSERT_EQ(r.data.size(), 8u);
-        ViInt64 first = 0;
-        std::memcpy(&first, r.data.data(), 8);
-        EXPECT_EQ(first, 1LL << 40);
+        EXPECT_EQ(valueOf<ViInt64>(r), 1LL << 40);
     }
 }
 
@@ -142,7 +215,10 @@
     // The status is ignored; only the recorded parameters are checked.
     Tovar_GetAttributeViInt32(vi, "", 1050007 + 999999, &value);
     auto params = elements(svc.calls(), "Param");
-    ASSERT_GE(params.size(), 7u);
+    ASSERT_GE(params.size(), 7u) << ::testing::PrintToString(names(params));
+    auto leading = names(params);
+    leading.resize(kLeadingParams.size());
+    EXPECT_EQ(leading, kLeadingParams);
     EXPECT_EQ(params[5].name, "dummyattr");
     EXPECT_EQ(text(params[5]), "");
     EXPECT_EQ(params[6].name, "attributeId");
